decodeBitmap refuses a bitmap whose DIB starts with the old 12-byte header and calls it "a bitmap with a short header", even when its pixels are plain 8-bit palette or 24-bit data. Some resource tools still write that form, so a module's picture can be lost for its header alone. Such bitmaps should decode to RGBA like those with the longer headers, which must keep decoding as they do.

decodeBitmap reads its fields at the positions of the 40-byte header: width and height as 32-bit words at 4 and 8, the bits a pixel at 14, the compression at 16 and the palette count at 32. Any header size below 40 then ends in "a bitmap with a short header". The 12-byte core header is a complete DIB header in its own right, though. It has 16-bit width and height at 4 and 6, the planes at 8 and the bits a pixel at 10, and nothing after that. gauge_picture.cpp passes a module's stored bytes straight to this function, so this is the natural place to understand both layouts.

I choose the field positions once, from the header size, and let both forms share the rest of the function. Rewriting the bytes into a 40-byte header first would also work, but it means copying the pixels and widening a whole palette just to read it once. A separate decoder would repeat the size arithmetic and the pixel loop. The core header has no compression or palette count, so I supply zero for both: zero compression means plain pixels, and a zero count already stands for all 256 colours. The other real difference is the palette, whose entries are three bytes here instead of four. That size has to be used both where the pixels' start is computed and where an index is looked up, because getting only one of them right would shift the colours or the rows.

Take a 24-bit core bitmap of 5 by 2 pixels, whose header bytes are 0C 00 00 00 05 00 02 00 01 00 18 00. Today its header size of 12 is below 40, so it is refused. With the new reading, width is 5, height is 2 and bits is 24. The pixels start at offset 12, and each row takes 16 bytes. For an 8-bit core bitmap the palette runs from 12 to 780, where the pixels begin, and index 2 finds its colour at offset 18. With four-byte entries the pixels would wrongly be sought at 1036.

The height is an unsigned 16-bit value, so after the cast to a signed 32-bit number it is never negative, and a core bitmap is always read bottom-up. Sizes other than 12 that are below 40 still get the short header error, as does a core header cut off before its bits field ends. A 40-byte header whose size field is merely overwritten with 12 reads the upper half of its width as the height. For ordinary widths that is zero, which the size check that follows probably refuses. The comment about the ignored fourth byte also needs a small correction, since a core palette entry has none.

A test should pin down one 24-bit and one 8-bit core bitmap with distinct colours in each corner, which would expose a wrong row order, a blue and red mix-up or a wrong palette step. An 8-bit case should use an index above 0, because index 0 lands on the same entry with either entry size. A core header cut to 11 bytes should still fail.

@@ -244,12 +244,17 @@
 std::optional<Picture> decodeBitmap(std::string_view dib, std::string& error) {
   const Bytes bytes(dib);
   const auto headerSize = bytes.u32(0);
-  const auto width = bytes.u32(4);
-  const auto rawHeight = bytes.u32(8);
-  const auto bits = bytes.u16(14);
-  const auto compression = bytes.u32(16);
-  const auto used = bytes.u32(32);
-  if (!headerSize || *headerSize < 40 || !width || !rawHeight || !bits || !compression || !used) {
+  // The old 12-byte core header holds 16-bit sides, the planes and the bits a pixel, and no more,
+  // so its fields stand elsewhere than in the headers of 40 bytes and up. Its height is unsigned,
+  // which makes such a bitmap always bottom-up.
+  const bool core = headerSize == 12u;
+  const auto width = core ? bytes.u16(4) : bytes.u32(4);
+  const auto rawHeight = core ? bytes.u16(6) : bytes.u32(8);
+  const auto bits = bytes.u16(core ? 10 : 14);
+  // The core header lacks these two; zeros stand for plain pixels and a full palette.
+  const auto compression = core ? std::optional<std::uint32_t>(0u) : bytes.u32(16);
+  const auto used = core ? std::optional<std::uint32_t>(0u) : bytes.u32(32);
+  if (!headerSize || (!core && *headerSize < 40) || !width || !rawHeight || !bits || !compression || !used) {
     error = "a bitmap with a short header";
     return std::nullopt;
   }
@@ -273,7 +278,9 @@
   // Only 8-bit bitmaps use a palette here; a count of 0 stands for all 256 colours.
   const std::uint64_t colours = *bits == 8 ? (*used == 0 ? 256u : std::min<std::uint32_t>(*used, 256u)) : 0u;
   const std::uint64_t palette = *headerSize;
-  const std::uint64_t pixels = palette + 4 * colours;
+  // After a core header a palette entry is just blue, green and red; otherwise a spare byte follows.
+  const std::uint64_t colourSize = core ? 3 : 4;
+  const std::uint64_t pixels = palette + colourSize * colours;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 15 bytes, and (120 + 31) / 32 *
   // 4 gives 16.
   const std::uint64_t stride = (static_cast<std::uint64_t>(*width) * *bits + 31) / 32 * 4;
@@ -297,13 +304,14 @@
         const std::uint64_t index = *bytes.word(source + column, 1);
         // An index beyond the palette takes the first colour, so the lookup does not stray into
         // the pixel bytes.
-        colour = index < colours ? palette + 4 * index : palette;
+        colour = index < colours ? palette + colourSize * index : palette;
       } else {
         colour = source + static_cast<std::uint64_t>(column) * (*bits / 8);
       }
       char* out = picture.rgba.data() + (static_cast<std::size_t>(row) * *width + column) * 4;
-      // Colours are stored as blue, green, red, so the outer two swap places. The fourth byte of a
-      // palette entry or a 32-bit pixel is ignored and every pixel comes out opaque.
+      // Colours are stored as blue, green, red, so the outer two swap places. A fourth byte, in a
+      // palette entry that has one or in a 32-bit pixel, is ignored and every pixel comes out
+      // opaque.
       out[0] = static_cast<char>(*bytes.word(colour + 2, 1));
       out[1] = static_cast<char>(*bytes.word(colour + 1, 1));
       out[2] = static_cast<char>(*bytes.word(colour, 1));
